The `CleanNewestPerCode` tests always ask for a form that is a full copy of the kept record, so the form's width always equals the record length. A pass that mixed up the two widths would go unnoticed. So would one that only works when a form is passed, although the form is optional.

Please cover a form that is just a few bytes of each kept record. Also cover a run without any form, which should give the same cleaned file and counts. Raw files in key order and out of it should both be covered. The existing checks should stay as they are.

The `Clean` helper builds its `KeptRecordForm` with `length`, the rule's record length, as the form's width, and its callback copies the whole record with `memcpy`. The loop that cuts `formed` into `records` also steps by `length`. So in every test that goes through this helper, a form is exactly as wide as the record it comes from.

That hides a distinction the interface makes. The header says that the form of kept record k stands at k * `width`, which is independent of the record length. Take records of 40 bytes and kept record 3. With today's helper its form stands at 3 * 40 = 120, and an implementation that wrongly used the record length would also put it at 120. With a form of 4 bytes the right place is 12, while the wrong computation still gives 120. Only the second case can tell the two apart, and a step that gathers a few statistics per record probably wants a form much narrower than the record.

The other gap is the run without a form. `CleanNewestPerCode` declares defaults for both `form` and `formed`, so a step may leave them out, but the helper always passes both. A pass that called an empty `format` function, or that wrote the cleaned file only as a side effect of forming, would get through these tests.

For the narrow form I give `Clean` a last parameter, a `StoredField` that says which bytes of the record make up the form. Its default has width 0, which the helper turns into the full record length at offset 0. Existing calls therefore still get a whole copy of each record, and their expectations keep their meaning. I could let each test pass its own `KeptRecordForm`, but then each would need its own callback and its own code to cut up the buffer. A byte range is enough here, and `FieldBytes` already does the cutting. The callback keeps its `ASSERT_EQ` on the record size, because `format` should receive the full record however little of it is used.

The loop over `formed` has to step by the form's width as well. If it kept stepping by the record length, a buffer of 4-byte forms would come back as a few strings of up to 40 bytes, and the comparison would fail for a reason that lies in the test itself. With the new step, `records` holds one string per form. A buffer that is too long or too short then shows up as a different number of entries, or as a last entry of the wrong length.

The narrow form belongs in the streamed test, because its records are large and its loop runs over several key orders. The expected strings come from the same `KeepNewestPerCode` walk that builds `expected`, taking 4 bytes at offset 40 of each record, where the test puts the record's index. Before this second run I fill `new.dat` with `x` again, since otherwise the right bytes from the first run would still be there and the file check would prove little. The check on the cleaned file matters in its own right: it must still hold whole records even though only 4 bytes of each are formed.

The run without a form goes at the end of the loop body that compares each order with the literal sort. It calls `CleanNewestPerCode` directly, because the helper exists to supply a form. It writes to `plain.dat`, a separate file, so its content can be compared with the `new.dat` that has just been checked against `expected`. I reset `raw_count` to 0 and start `kept` at -1, so that values left from the earlier run cannot satisfy the checks. The expected values are then 96 raw records and `expected.size()` kept ones.

These checks rest on what the header promises, so they should pass with the program as it stands. I leave out a form passed without a `formed` buffer, because the header describes forming only when both are given. Failure handling stays out as well, since the width of the form should not change which file operations take place.

@@ -112,7 +112,8 @@
   }
 }
 
-// CleanNewestPerCode with a form that is the kept record itself.
+// CleanNewestPerCode with a form that is a byte range of the kept record:
+// `part`, or the whole record when no part is given.
 struct Cleaned {
   bool ok = false;
   int32_t kept = -1;
@@ -120,18 +121,22 @@
 };
 
 Cleaned Clean(FileSystem* fs, const TempDataDir& dir, const std::string& raw,
-              const NewestPerCodeRule& rule, int32_t* raw_count, StepFailures* failures) {
+              const NewestPerCodeRule& rule, int32_t* raw_count, StepFailures* failures,
+              StoredField part = {}) {
   Cleaned c;
   const size_t length = static_cast<size_t>(rule.record_length);
-  const KeptRecordForm copy{length, [length](std::string_view r, char* out) {
+  if (part.width == 0) part = {0, rule.record_length};
+  const size_t width = static_cast<size_t>(part.width);
+  const KeptRecordForm copy{width, [length, part](std::string_view r, char* out) {
                               ASSERT_EQ(r.size(), length);
-                              std::memcpy(out, r.data(), length);
+                              const std::string_view bytes = FieldBytes(r, part);
+                              std::memcpy(out, bytes.data(), bytes.size());
                             }};
   LoadBuffer formed;
   c.ok = CleanNewestPerCode(fs, dir.Path(raw), dir.Path("new.dat"), rule, &c.kept, raw_count,
                             failures, copy, &formed);
-  for (size_t at = 0; at < formed.size(); at += length) {
-    c.records.emplace_back(formed.view().substr(at, length));
+  for (size_t at = 0; at < formed.size(); at += width) {
+    c.records.emplace_back(formed.view().substr(at, width));
   }
   return c;
 }
@@ -189,6 +194,16 @@
       EXPECT_EQ(std::vector<std::string_view>(cleaned.records.begin(), cleaned.records.end()),
                 expected);
       EXPECT_EQ(dir.Read("new.dat"), people_test::Join({expected.begin(), expected.end()}));
+
+      // The form is optional: without one, the same file and counts.
+      int32_t kept = -1;
+      raw_count = 0;
+      EXPECT_TRUE(CleanNewestPerCode(FileSystem::Default(), dir.Path("raw.dat"),
+                                     dir.Path("plain.dat"), rule, &kept, &raw_count, &failures));
+      EXPECT_TRUE(failures.ok());
+      EXPECT_EQ(raw_count, 96);
+      EXPECT_EQ(static_cast<size_t>(kept), expected.size());
+      EXPECT_EQ(dir.Read("plain.dat"), dir.Read("new.dat"));
     }
   }
 }
@@ -258,7 +273,12 @@
     RecordFileView whole;
     ASSERT_TRUE(whole.Load(FileSystem::Default(), dir.Path("raw.dat"), kBig).ok());
     std::string expected;
-    for (std::string_view r : KeepNewestPerCode(whole, rule)) expected += r;
+    const StoredField index{40, 4};  // the record's index, put above
+    std::vector<std::string> expected_indexes;
+    for (std::string_view r : KeepNewestPerCode(whole, rule)) {
+      expected += r;
+      expected_indexes.emplace_back(FieldBytes(r, index));
+    }
     ASSERT_GT(expected.size(), 250u * kBig);
 
     StepFailures failures;
@@ -272,6 +292,15 @@
     std::string handed;
     for (const std::string& r : cleaned.records) handed += r;
     EXPECT_EQ(handed, expected);
+
+    // A form far narrower than the record: the forms lie side by side at
+    // their own width, and the cleaned file still gets whole records.
+    dir.Write("new.dat", std::string(raw.size(), 'x'));
+    cleaned = Clean(FileSystem::Default(), dir, "raw.dat", rule, &raw_count, &failures, index);
+    ASSERT_TRUE(cleaned.ok);
+    EXPECT_TRUE(failures.ok());
+    EXPECT_EQ(cleaned.records, expected_indexes);
+    EXPECT_EQ(dir.Read("new.dat"), expected);
   }
 }
 
